An atlas should be drawable in several ranges after a single edit of its quads. Today drawNumberOfQuads sends only the quads of the range being drawn and then marks the atlas clean, so a second range drawn in the same frame shows old or undefined vertices. When an atlas is dirty, the draw should bring every quad then in use up to date in the vertex buffer, with or without a VAO. Quads must also arrive when mapping the buffer fails or the mapped data is lost. Drawing the whole atlas should upload what it does now.

drawNumberOfQuads takes a count and a start, so its signature promises that an owner can draw part of an atlas. The upload behind it does not keep that promise for more than one part. When `_dirty` is set, both branches copy `bytes` bytes from `&_quads[start]`, which is exactly the drawn range, and then set `_dirty` to false. The flag describes the whole atlas, but the upload covers only one range.

In the VAO branch the consequence is stronger, because the storage is replaced first. glBufferData is called with a null pointer and a size of `offset + bytes`, which discards everything the buffer held. Only the drawn range is written afterwards. Quads before `start` have undefined contents, and quads after the range have no storage at all until another dirty draw.

Take four quads in use, freshly edited, with the VAO branch active. A quad is 96 bytes. drawNumberOfQuads(2, 2) computes an offset of 192 and a size of 192, allocates 384 bytes and fills bytes 192 to 383. The atlas is now clean. A following drawNumberOfQuads(2, 0) uploads nothing and draws from bytes 0 to 191, which nobody has written since the storage was replaced.

Without a VAO the same two calls fail more quietly. mapBuffers gives the buffer storage for the full capacity, and the first draw overwrites only bytes 192 to 383 with glBufferSubData. The second call then draws quads 0 and 1 as they were at the previous upload, so an edit to them does not appear. The two branches therefore show different symptoms of one cause.

I want the upload to cover what the flag covers. A dirty draw will send the quads from index 0 up to the larger of `_totalQuads` and `start + count`. In the example both calls lead to the same number: max(4, 2 + 2) is 4, so the first draw writes all 384 bytes and the second finds its quads in place. The order of the two ranges no longer matters.

The second term of that maximum is needed because the range check compares against `_capacity`, not against the total. With four quads in use and a capacity of 10, drawNumberOfQuads(2, 5) is accepted today and its quads are uploaded. Using the total alone would send four quads and leave the drawn ones out. With the maximum, seven quads go up. The sum is safe because the check has already established that the count is at most `_capacity - start`.

One alternative is to remember a dirty interval and upload only that. It would need new members in the class, and getQuads hands out the raw array, so any quad may have changed after it is called. Another alternative is to leave `_dirty` set after a partial draw. Then each range would upload itself, but an atlas drawn only in ranges would never become clean and would upload on every draw, and in the VAO branch each upload would again discard the others. Sending the quads in use once is simpler and fits the single flag.

Uploading the whole capacity would also work, and it would make the maximum unnecessary. I decide against it because an atlas may hold up to 16384 quads while using a handful, and each dirty draw would then copy everything. The quads in use are the natural bound. A dirty draw of one small range does get more expensive than it is now, but the next ranges then cost no upload.

Since the point is that a clean atlas has its quads in the buffer, the mapping path needs attention too. Today, if mapBuffer returns null, the copy is skipped, yet `_dirty` is still cleared after the storage was replaced. The result of unmapBuffer is ignored, although GL returns GL_FALSE there when the mapped contents were lost. In both cases one failed upload would now spoil every later range, not just the one being drawn.

So the mapped write should report whether the data arrived, and a failure should fall back to glBufferSubData on the same storage. That call is already what the code uses when the mapping functions are missing, so the fallback introduces no new GL requirement. For one edited quad with a mapBuffer that returns null, the present code allocates 96 bytes and draws whatever they contain. The new code writes those 96 bytes through glBufferSubData before drawing.

I would put these steps in small functions beside setVertexPointers, in the unnamed namespace, because they need only the quad array, a count and the currently bound GL_ARRAY_BUFFER. Nothing has to be declared in the header. The VAO branch keeps replacing its storage so that the driver need not wait for earlier draws. The other branch keeps writing into its full-capacity storage, since mapBuffers already sizes it for that.

Callers that draw everything should notice no difference. drawQuads passes `_totalQuads` and 0, so the maximum equals the total and the upload has the same size and starts at the same byte as before. The index side is untouched as well: glDrawElements still receives `count * 6` indices, and its byte offset still depends only on `start`. What a caller of partial ranges can observe is a larger first upload and correct contents afterwards.

There is a limit worth stating in the comments. The guarantee concerns the quads in use when the upload happens, because a clean atlas uploads nothing. The comment in mapBuffers speaks of later draws writing any range, which stops being accurate once uploads always begin at the first quad, so it has to change. In setupVBOandVAO it is worth saying that the initial full-capacity storage lasts only until a dirty draw replaces it.

A test should edit four quads, draw two ranges in both orders, and check that the buffer holds all four edited quads after the first draw and that the second draw uploads nothing. It should do this with and without VAO support. A further case should draw past the total but within the capacity. Two more should make mapBuffer return null and unmapBuffer return GL_FALSE, and expect the quads to arrive anyway. A full drawQuads call should keep its present upload size.

@@ -3,9 +3,10 @@
  * into two GL buffers, one for vertices and one for indices. initWithTexture allocates the arrays,
  * fills the indices and makes the GL objects. The edit methods change only the CPU arrays, the
  * total and the dirty flag; drawNumberOfQuads uploads dirty vertex data and then issues one
- * indexed draw. Where shareable vertex array objects exist, a VAO records the attribute layout and
- * index buffer once; otherwise the layout is set again on every draw. GL names belong to the
- * context serial recorded when they were made.
+ * indexed draw. An upload carries every quad in use, not just the drawn range, so an owner can
+ * edit the quads once and then draw them in several ranges. Where shareable vertex array objects
+ * exist, a VAO records the attribute layout and index buffer once; otherwise the layout is set
+ * again on every draw. GL names belong to the context serial recorded when they were made.
  */
 #include "tovik/renderer/TextureAtlas.h"
 
@@ -45,6 +46,42 @@
                           reinterpret_cast<const GLvoid*>(offsetof(V3F_C4B_T2F, colors)));
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const GLvoid*>(offsetof(V3F_C4B_T2F, texCoords)));
+}
+
+// How many quads, counted from the first, a dirty draw of `count` quads from `start` uploads.
+// Every quad in use is among them, so the ranges drawn after this one find their data in the
+// buffer too. A draw may also reach past the quads in use: with 4 in use, drawing 2 from 5
+// uploads 7.
+int64_t quadsToUpload(int64_t totalQuads, int64_t count, int64_t start) {
+    // The range was checked against the capacity before, so the sum cannot overflow.
+    return std::max(totalQuads, start + count);
+}
+
+// Writes the first `count` quads to the start of the bound GL_ARRAY_BUFFER, whose storage must
+// have room for them. Whatever the buffer holds after them stays.
+void writeVertexData(const V3F_C4B_T2F_Quad* quads, int64_t count) {
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(size_t(count) * kQuadBytes), quads);
+}
+
+// The same write through a mapping of the buffer. False when the quads did not arrive: the GL
+// cannot map buffers, refused this mapping, or lost the mapped contents before the unmap.
+bool writeVertexDataMapped(const V3F_C4B_T2F_Quad* quads, int64_t count) {
+    const GLExtensions::Functions& extensions = GLExtensions::get();
+    if (!extensions.hasMapBuffer()) return false;
+    void* mapped = extensions.mapBuffer(GL_ARRAY_BUFFER, GLExtensions::kWriteOnly);
+    if (mapped == nullptr) return false;
+    std::memcpy(mapped, quads, size_t(count) * kQuadBytes);
+    // GL_FALSE means that the contents became undefined while the buffer was mapped.
+    return extensions.unmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+}
+
+// Gives the bound GL_ARRAY_BUFFER new storage that holds exactly the first `count` quads.
+void replaceVertexData(const V3F_C4B_T2F_Quad* quads, int64_t count) {
+    // Orphan the old storage so the driver need not wait for draws still reading it.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(count) * kQuadBytes), nullptr, GL_DYNAMIC_DRAW);
+    // The new storage is undefined until it is written, and the atlas counts as clean afterwards,
+    // so a mapping that fails must not be the last attempt.
+    if (!writeVertexDataMapped(quads, count)) writeVertexData(quads, count);
 }
 }  // namespace
 
@@ -153,6 +190,8 @@
     GL::bindVAO(_VAOname);
     glGenBuffers(2, _buffersVBO);
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
+    // This storage covers the whole capacity only until a dirty draw, which replaces it with one
+    // for the quads it uploads; the VAO refers to the buffer's name and is not affected.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kQuadBytes * _capacity), _quads, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
@@ -176,8 +215,8 @@
     // With a VAO bound, binding the element buffer here would change that VAO's recorded state.
     GL::bindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    // Sized for the whole capacity, even with fewer quads in use, so later draws can write any
-    // range with glBufferSubData.
+    // Sized for the whole capacity, even with fewer quads in use, so later draws without a VAO can
+    // write any number of quads, from the first one on, with glBufferSubData.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kQuadBytes * _capacity), _quads, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(kIndexBytesPerQuad * _capacity), _indices, GL_STATIC_DRAW);
@@ -281,26 +320,16 @@
     remakeGLObjectsFromOtherContext();
     GL::bindTexture2D(_texture != nullptr ? _texture->getName() : 0);
 
-    // The byte range of the drawn quads within the vertex buffer; for start 3 and count 2 it
-    // begins at 3 * kQuadBytes.
-    const GLintptr offset = GLintptr(start * kQuadBytes);
-    const GLsizeiptr bytes = GLsizeiptr(count * kQuadBytes);
+    // The dirty flag stands for the whole atlas, so the upload that clears it must not stop at the
+    // drawn range: with 4 quads in use, drawing 2 from 0 uploads all 4, and drawing 2 from 2
+    // afterwards needs no upload.
+    const int64_t uploadCount = quadsToUpload(_totalQuads, count, start);
     if (_usesVAO) {
         if (_dirty) {
             glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-            const GLExtensions::Functions& extensions = GLExtensions::get();
-            if (extensions.hasMapBuffer()) {
-                // Orphan the old storage so the driver need not wait for draws still reading it.
-                glBufferData(GL_ARRAY_BUFFER, offset + bytes, nullptr, GL_DYNAMIC_DRAW);
-                void* mapped = extensions.mapBuffer(GL_ARRAY_BUFFER, GLExtensions::kWriteOnly);
-                if (mapped != nullptr) {
-                    std::memcpy(static_cast<char*>(mapped) + offset, &_quads[start], size_t(bytes));
-                    extensions.unmapBuffer(GL_ARRAY_BUFFER);
-                }
-            } else {
-                glBufferData(GL_ARRAY_BUFFER, offset + bytes, nullptr, GL_DYNAMIC_DRAW);
-                glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, &_quads[start]);
-            }
+            // Nothing of the old storage survives this, which is why the quads before and after
+            // the drawn range have to be sent along.
+            replaceVertexData(_quads, uploadCount);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             _dirty = false;
         }
@@ -315,9 +344,10 @@
         // the bound buffer.
         glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
         if (_dirty) {
-            // Writes into the full-capacity storage made by mapBuffers, so quads outside the drawn
-            // range stay in place.
-            glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, &_quads[start]);
+            // Writes into the full-capacity storage made by mapBuffers. Quads outside the drawn
+            // range are written as well: the buffer would otherwise keep their state from before
+            // the last changes.
+            writeVertexData(_quads, uploadCount);
             _dirty = false;
         }
         GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
